The text form of inspect spells out the same "source, scale, callback" wording separately for each axis of a Slider and for each axis and the rotation of a Sprite. Keep that wording in one place so the phrases cannot drift apart. The printed output must stay exactly as it is.

In the text writer, the overloads for SliderFields and SpriteFields both stream a source token, a scale through numberText and a callback flag through yesNo. The slider does this for x and y, and the sprite does it for x, y and rotation, so the same phrase is written out five times. The x and y parts of the two overloads match word for word. Rewording the phrase, or changing how a scale is printed, means finding all five, and a missed one would make two element kinds report the same kind of data differently.

I put the phrase in a small function, scaledText, that takes the stream, a name ("x", "y" or "rotation"), the source, the scale and the callback flag. The other obvious route is to have the sprite overload call the slider one with a temporary SliderFields, but that covers only x and y and leaves the rotation as a second copy. Writing to the stream, as the overloads already do, also avoids building an intermediate string and keeps the token formatted by the same stream as before.

The separators stay with the callers because they differ: "; " comes between x and y, while a newline and pad come before the rotation. The texture scale has neither a source nor a callback, so it stays outside the function and still follows the rotation after "; texture scale ".

Take a slider with sourceX 5, scaleX 0.5 and no x callback, and sourceY 0, scaleY 0.5 and a y callback. If numberText gives 0.5 for both scales, the present code prints "x: source 5, scale 0.5, callback no; y: source 0, scale 0.5, callback yes", and the new code prints the same characters. A test should pin the full text of one slider and one sprite, giving the three sprite callbacks differing flags so that a swapped argument shows up, and should include the line break before "rotation".

@@ -681,6 +681,13 @@
     return text ? Json(*text).dump() : std::string("none");
 }
 
+// One scaled source of a slider or sprite; the caller writes what separates it from the one before.
+// Example: "x: source 5, scale 0.5, callback no".
+void scaledText(std::ostream& o, const char* name, VarToken source, double scale, bool callback) {
+    o << name << ": source " << source << ", scale " << numberText(scale) << ", callback "
+      << yesNo(callback);
+}
+
 // pad is the indent for the lines after an element's first line; a needle's points and the second
 // lines of text and sprite fields use it.
 void kindText(std::ostream& o, const KindFields& fields, const std::string& pad) {
@@ -704,9 +711,8 @@
               << hex(s.textOptions, HexDigits::Upper);
         }
         void operator()(const SliderFields& s) const {
-            o << "x: source " << s.sourceX << ", scale " << numberText(s.scaleX) << ", callback "
-              << yesNo(s.callbackX) << "; y: source " << s.sourceY << ", scale "
-              << numberText(s.scaleY) << ", callback " << yesNo(s.callbackY);
+            scaledText(o, "x", s.sourceX, s.scaleX, s.callbackX);
+            scaledText(o << "; ", "y", s.sourceY, s.scaleY, s.callbackY);
         }
         void operator()(const IconFields& i) const {
             o << "source " << i.source << ", switch mode " << i.switchMode << ", images "
@@ -719,12 +725,11 @@
               << ", callback " << yesNo(m.callbackY);
         }
         void operator()(const SpriteFields& s) const {
-            o << "x: source " << s.sourceX << ", scale " << numberText(s.scaleX) << ", callback "
-              << yesNo(s.callbackX) << "; y: source " << s.sourceY << ", scale "
-              << numberText(s.scaleY) << ", callback " << yesNo(s.callbackY) << '\n'
-              << pad << "rotation: source " << s.sourceRot << ", scale " << numberText(s.scaleRot)
-              << ", callback " << yesNo(s.callbackRot) << "; texture scale "
-              << numberText(s.textureScale.x) << " x " << numberText(s.textureScale.y);
+            scaledText(o, "x", s.sourceX, s.scaleX, s.callbackX);
+            scaledText(o << "; ", "y", s.sourceY, s.scaleY, s.callbackY);
+            scaledText(o << '\n' << pad, "rotation", s.sourceRot, s.scaleRot, s.callbackRot);
+            o << "; texture scale " << numberText(s.textureScale.x) << " x "
+              << numberText(s.textureScale.y);
         }
     };
     std::visit(Writer{o, pad}, fields);
